The LocalText tests change the language only to 2, 5, 10, 0 and 1, so a language id wired to the wrong table column among the others goes unnoticed. Please check that a label shows the right text for all eleven languages of the list, and that each language's cell reports its own id when tapped. Also cover labels that are hidden when the language changes, both those that have already started and those that have not, and a LocalText whose id changes after it has started. These are ordinary situations in a menu, and mistakes there show players wrong text.

The language-change loop walks a short list of cases: 2, 5, 10, 0 and 1. LanGridView documents its id as 1 to 11, so the ids 3, 4, 6, 7, 8, 9 and 11 never reach DEF::resetLocal in this loop. If one of them picked a neighbouring column, nothing here would fail. That is the main gap I want to close.

The loop also uses row 1005, which is a poor row for telling columns apart. Its German cell is "Sound", the same word as the English cell, and its two Chinese cells both hold "音效". If I only appended id 8 to the existing cases, the expected text would be "Sound", and a language 8 that wrongly fell back to English would still pass. The same goes for id 3 showing the column of id 2.

Row 1 does not have that weakness. Its cells are ZH, English, ZHFT, JA, RU, SP, PT, DE, IT, FR and TK, and no two of them are equal. With a label of id 1, language 8 must give "DE". A fallback would give "English" and a shift by one column would give "PT" or "IT", so each mistake is visible in the failure message.

I therefore pair each language id with its text from row 1 in one constant array next to the table. Ids 1 and 2 are swapped against the columns, because English is the second text cell and Chinese the first. From 3 on, the ids follow the column order. The existing expectations fit this, since 5 gives the Russian word and 10 lands on the empty cell of row 1005. The pairs in between follow from the same order, and the new case pins each one down.

I leave the existing case list in place instead of folding it into the new array. It covers things that row 1 cannot: the empty cell under language 10, the id 0, and the particular order in which a skipped label would keep the Russian word. Row 1 has a text in every cell, so it says nothing about fallback. The two lists answer different questions, and merging them would blur both.

Several tests store a language in StoreManager::actorInfo.lan and then call DEF::resetLocal, and the new cases need the same pair of steps many times. I put the pair into a small fixture method, changeLanguage, and use it in the existing tests as well. The order inside matters, because relabelling has to happen after the profile has the new value. DEF already declares setLanguage, whose behaviour is a separate matter, so I choose a different name to avoid suggesting that the tests go through it.

The next gap is visibility. A menu panel can be closed while the language changes, and its labels must not come back in the old language. For a label that has started, the dictionary holds a reference to its LocalText, and only a destroyed one reads empty. An inactive node is not destroyed, so resetLocal should still rewrite its label. The case runs a frame, deactivates the node, changes to language 2 and expects "音效" while the node is still hidden.

A label whose node is inactive from the beginning takes the other path. It has not started, so it is not registered and a language change cannot reach it. It has to pick up the current language when it finally starts. With the text "placeholder" and language 5, it should read "placeholder" after the change and "Звук" after the node is activated and one frame has run. The dictionary goes from 0 entries to 1 across the same steps, which shows why the first change passes it by.

The setup of that late case needs some care. The fixture's labelled method adds its components to a node that is already active, so they would be awake before I could hide the node. I create the node by hand and deactivate it before adding anything. By the lifecycle described in World.h, a component is awoken when it is first on an active node and starts after that, so nothing can start in the hidden frame. This keeps the case independent of how the frame loop treats a component that is awake but inactive.

LocalText also has a public id and a reset method, and no test in these places calls reset directly. Code that reuses a label for another text needs both. I start with id 1005 showing "Sound", set the id to 1 and check that the label still reads "Sound", because assigning a field relabels nothing. After reset it must read "English". A change to language 8 must then give "DE", which shows that resetLocal uses the present id and not the one from the start.

The same case ends with the id 4242, which has no row in the table. LocalText.h says that a missing id leaves the label as it is, so reset must keep "DE". The first test already checks this for a label that never had a row. Here the label has shown a real text before, so clearing it or writing a substitute would be a visible change. I also check that label() returns the very Label on the same node, since reset depends on it.

For the chooser, the existing cell test ends by expecting 8 after a tap, with a single cell. One cell cannot show that the id belongs to the cell, because a value shared between cells would pass too. I build one cell for each of the eleven languages, fill them all, and tap them only afterwards. If the id were shared, the first tap would report 11 instead of 1. I also read each cell's label after all the cells are filled, so a later setItem that overwrote an earlier cell would show up.

I call onClick on the cells directly and do not build a Button for each. The template test already covers the way from a button press to the callback, and repeating it eleven times would test the widget instead of the cell. The callback is a plain function pointer, so its lambda cannot capture anything, and the chosen id stays a static variable as in the neighbouring tests. A fresh static inside the new test keeps it apart from theirs.

The introduction at the top says that a test builds its labels, runs a frame and only then changes the language. The late-start case deliberately breaks that order, so the comment has to explain when such a label enters the dictionary. The expectations of the existing tests keep their values, and only the way they switch the language goes through the shared method. Everything here is test code, so the program itself behaves as before. I have not run these cases; the expected values come from the table rows and from what the headers document.

@@ -2,10 +2,14 @@
  * Checks that labels carrying a LocalText follow the profile language, and that a tapped
  * LanGridView cell hands its language id to LanGridView::selectLan. By the end of its first frame
  * a label is in DEF::localDic; from then on DEF::resetLocal reads StoreManager::actorInfo.lan and
- * rewrites it. So a test builds its labels, runs a frame, and only then changes the language.
+ * rewrites it. So a test builds its labels, runs a frame, and only then calls changeLanguage. A
+ * label whose node is inactive from the start enters the dictionary in the first frame in which
+ * the node is active, and shows the language of that moment.
  * Table, profile, dictionary and callback are static, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineFixture.h"
 #include "core/DEF.h"
@@ -26,6 +30,16 @@
     "key\t\t\t\t\t\t\t\t\t\t\t\n"
     "1\tZH\tEnglish\tZHFT\tJA\tRU\tSP\tPT\tDE\tIT\tFR\tTK\n"
     "1005\t音效\tSound\t音效\tJA\tЗвук\tSonido\tSom\tSound\tSuoni\t\tSes\n";
+
+// The ids of the language list, each with its text in row 1. No two texts of that row are alike, so
+// a wrong column shows; row 1005 has one word for languages 1 and 8, and one for 2 and 3.
+struct LanguageText {
+  int lan;
+  const char* text;
+};
+const LanguageText kLanguages[] = {{1, "English"}, {2, "ZH"}, {3, "ZHFT"}, {4, "JA"},
+                                   {5, "RU"},      {6, "SP"}, {7, "PT"},   {8, "DE"},
+                                   {9, "IT"},      {10, "FR"}, {11, "TK"}};
 
 class LocalText_ : public EngineTest {
  protected:
@@ -45,6 +59,11 @@
     StoreManager::actorInfo = ActorInfo{};
     EngineTest::TearDown();
   }
+  /// Stores `lan` in the profile, then relabels the registered labels.
+  void changeLanguage(int lan) {
+    StoreManager::actorInfo.lan = lan;
+    DEF::resetLocal();
+  }
   /// A node with a label showing `text` and a LocalText of `id`.
   eng::Label* labelled(int id, const char* text) {
     eng::Node* n = world->createNode("Label" + std::to_string(id));
@@ -73,8 +92,7 @@
   // still show the Russian word instead of falling back to English.
   const Case cases[] = {{2, "音效"}, {5, "Звук"}, {10, "Sound"} /* empty fr cell */, {0, "Sound"}, {1, "Sound"}};
   for (const auto& c : cases) {
-    StoreManager::actorInfo.lan = c.lan;
-    DEF::resetLocal();
+    changeLanguage(c.lan);
     EXPECT_EQ(sound->text, c.text) << "lan " << c.lan;
     EXPECT_EQ(missing->text, "kept as laid out");
   }
@@ -86,10 +104,58 @@
   frames(1);
   world->destroy(gone->node());
   frames(1);
-  StoreManager::actorInfo.lan = 2;
-  DEF::resetLocal();  // must not touch the destroyed label
+  changeLanguage(2);  // must not touch the destroyed label
   EXPECT_EQ(kept->text, "音效");
   EXPECT_EQ(DEF::localDic.size(), 2u);  // entries are never removed, only skipped
+}
+
+TEST_F(LocalText_, EachLanguageShowsItsOwnColumn) {
+  eng::Label* language = labelled(1, "placeholder");
+  frames(1);
+  for (const auto& l : kLanguages) {
+    changeLanguage(l.lan);
+    EXPECT_EQ(language->text, l.text) << "lan " << l.lan;
+  }
+}
+
+TEST_F(LocalText_, AStartedLabelIsRelabelledWhileItsNodeIsHidden) {
+  eng::Label* sound = labelled(1005, "placeholder");
+  frames(1);
+  sound->node()->setActive(false);  // a panel closed while the language changes
+  changeLanguage(2);
+  EXPECT_EQ(sound->text, "音效");
+}
+
+TEST_F(LocalText_, ALabelThatStartsLateShowsTheLanguageOfThatMoment) {
+  eng::Node* n = world->createNode("Closed");
+  n->setActive(false);  // before the components are added, so that none of them is awoken yet
+  auto* label = n->addComponent<eng::Label>();
+  label->text = "placeholder";
+  n->addComponent<LocalText>()->id = 1005;
+  frames(1);
+  EXPECT_EQ(DEF::localDic.size(), 0u);
+  changeLanguage(5);
+  EXPECT_EQ(label->text, "placeholder");  // not registered, so not relabelled
+  n->setActive(true);
+  frames(1);
+  EXPECT_EQ(label->text, "Звук");
+  EXPECT_EQ(DEF::localDic.size(), 1u);
+}
+
+TEST_F(LocalText_, ANewIdShowsAfterResetAndStaysForLaterLanguages) {
+  eng::Label* label = labelled(1005, "placeholder");
+  frames(1);
+  auto* local = label->getComponent<LocalText>();
+  EXPECT_EQ(local->label(), label);
+  local->id = 1;
+  EXPECT_EQ(label->text, "Sound");  // the id alone relabels nothing
+  local->reset();
+  EXPECT_EQ(label->text, "English");
+  changeLanguage(8);
+  EXPECT_EQ(label->text, "DE");
+  local->id = 4242;
+  local->reset();
+  EXPECT_EQ(label->text, "DE");  // no row: the last text stays
 }
 
 TEST_F(LocalText_, LanguageCellShowsItsNameAndReportsItsIdWhenTapped) {
@@ -106,6 +172,25 @@
   LanGridView::selectLan = [](int lanId) { chosen = lanId; };
   view->onClick();
   EXPECT_EQ(chosen, 8);
+}
+
+TEST_F(LocalText_, EachCellOfTheListReportsItsOwnLanguage) {
+  std::vector<LanGridView*> cells;
+  for (const auto& l : kLanguages) {
+    eng::Node* cell = world->createNode("Cell" + std::to_string(l.lan));
+    auto* label = cell->addComponent<eng::Label>();
+    cells.push_back(cell->addComponent<LanGridView>());
+    cells.back()->name = label;
+    cells.back()->setItem(l.lan, l.text);
+  }
+  static int chosen = 0;
+  LanGridView::selectLan = [](int lanId) { chosen = lanId; };
+  // Tapped only once all are filled, so an id or a label shared between cells would show.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i]->onClick();
+    EXPECT_EQ(chosen, kLanguages[i].lan);
+    EXPECT_EQ(cells[i]->getComponent<eng::Label>()->text, kLanguages[i].text);
+  }
 }
 
 TEST_F(LocalText_, FromATemplateTheLabelIsFilledAndATapOnTheCellChoosesItsLanguage) {
@@ -125,8 +210,7 @@
   // test itself stores it in the profile and relabels.
   cell->getComponent<eng::Button>()->press();
   EXPECT_EQ(chosen, 2);
-  StoreManager::actorInfo.lan = chosen;
-  DEF::resetLocal();
+  changeLanguage(chosen);
   EXPECT_EQ(title->text, "音效");
 }
 
